The tests for loading a whole scene file leave ice colours almost unchecked. The SAUCE test asks for ice in its flags, but its drawing holds no blinking text, so losing that flag would go unnoticed. Callers can also ask for ice colours or blinking when they load a file, and that choice is meant to win over SAUCE. Please make the SAUCE test show ice taking effect, and cover the caller's choice: absent with either SAUCE setting, and set against SAUCE in both directions. A wrong answer here changes how a piece looks.

The `AppliesSauce` test builds a file whose SAUCE flags are `0x01 | 0x04 | 0x08`: ice, letter spacing 9 and legacy aspect. Letter spacing and aspect each have an expectation. Ice has none, and the drawing could not support one as it stands, because ice only changes cells that carry the blink attribute and the text is just `\x1b[31mX`.

With that text the result is the same whether the ice flag arrives or not. The cell has a red foreground, `paletteColor(4)`, on the default background, `paletteColor(0)`, and it does not blink. If `loadSceneFile` dropped bit 0 of the flags on its way to the ANSI loader, each expectation in the test would still hold. I therefore want the text to be `\x1b[5;31;41mX`, which adds blink and a red background. With ice honoured, the background is 4 + 8, so `paletteColor(12)`, and `blink` is false. With ice lost, the background would be `paletteColor(4)` and `blink` would be true, so the test would fail.

The second gap is the caller's side. `loadSceneFile` has an overload that takes `SceneLoadOptions`, whose `iceColors` is a `std::optional<bool>`. Its contract is that a set value decides between bright backgrounds and blinking whatever SAUCE says, while an unset value leaves the decision to SAUCE. That makes three states of the option against two states of the SAUCE flag, and the interesting ones are where the two disagree.

I want four cases. With the option unset, SAUCE with ice gives background 12 without blinking, and SAUCE without ice gives background 4 with blinking. With the option set to true over SAUCE without ice, the result must be background 12 and no blinking. With the option set to false over SAUCE with ice, it must be background 4 and blinking. The first two act as controls: they show that the same file reacts to SAUCE alone, so the other two results can only come from the option. I leave out the pairs where option and SAUCE agree, because they give the same picture even if the option is ignored.

The existing colour cases are not a good home for this. They exercise the ANSI loader with a parsed SAUCE record, and `loadAnsiScene` has no options parameter, so an extra field in their struct would mean nothing there. The option belongs to `loadSceneFile`, so a small parameterized suite, `SceneFileIceOption`, fits better beside the other whole-file tests. It needs its own fixture name, because `SceneFile` is already the name of the struct that `loadSceneFile` returns. It follows the usual habit of a case struct, a `PrintTo` that prints the name, and the name as the test suffix.

One side effect deserves a check in the same suite. An override is probably implemented by adjusting the SAUCE flags before the loader reads them, and a careless version could replace the whole flags byte instead of bit 0. Each file in the suite therefore also carries `0x04`, and the test expects `letterSpacing` to be 9 in all four cases. For the case where the option is false over SAUCE with ice, the flags byte is 0x05: ice must be ignored while the spacing survives.

I keep the expectations to what the contract promises. I do not assert what `scene.sauce` holds after an override, because whether the returned record keeps its original flags is not stated. I also stay away from a drawing that switches ice on itself with `\x1b[?33h` while the option says false, since the contract only ranks the option against SAUCE.

The rest is small. The case struct uses `std::optional` directly, so I include `<optional>` rather than rely on the scene header to bring it in. The `AppliesSauce` drawing is still one glyph, so its expected 40 columns and single row are unaffected. Nothing in the loaders has to change. These tests should pass as long as the loaders keep the documented behaviour.

@@ -1,6 +1,7 @@
 // The scene ANSI loader: layout (line ends, wrapping, positioning), colours and SAUCE.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -184,11 +185,15 @@
   // Under the SAUCE flags layout, 0x01 is ice, 0x04 is letter spacing 9 and 0x08 is legacy aspect.
   // The 0x1A byte ends the drawing after 'X'.
   const std::string file =
-      "\x1b[31mX\x1a" + comment + sauceRecord(40, 0x01 | 0x04 | 0x08, "IBM VGA50 866", 1);
+      "\x1b[5;31;41mX\x1a" + comment + sauceRecord(40, 0x01 | 0x04 | 0x08, "IBM VGA50 866", 1);
   const SceneFile scene = loadSceneFile(file, "art.ans");
   EXPECT_EQ(scene.format, SceneFormat::kAnsi);
   EXPECT_EQ(scene.picture.columns, 40);
   EXPECT_EQ(scene.picture.rows, 1) << "the comment block and SAUCE are not drawn";
+  // Ice turns blink on background 4 into the bright background 4 + 8 = 12.
+  EXPECT_EQ(scene.picture.at(0, 0).foreground, paletteColor(4));
+  EXPECT_EQ(scene.picture.at(0, 0).background, paletteColor(12));
+  EXPECT_FALSE(scene.picture.at(0, 0).blink);
   EXPECT_EQ(scene.picture.letterSpacing, 9);
   EXPECT_TRUE(scene.picture.legacyAspect);
   ASSERT_TRUE(scene.picture.font);
@@ -199,6 +204,44 @@
   EXPECT_TRUE(scene.notes.empty());
 }
 
+// sauceIce sets bit 0 of the SAUCE flags; option is the caller's SceneLoadOptions::iceColors.
+struct IceOptionCase {
+  const char* name;
+  bool sauceIce;
+  std::optional<bool> option;
+  std::uint32_t background;
+  bool blink;
+};
+
+// Cases print as their names.
+void PrintTo(const IceOptionCase& testCase, std::ostream* out) {
+  *out << testCase.name;
+}
+
+class SceneFileIceOption : public ::testing::TestWithParam<IceOptionCase> {};
+
+TEST_P(SceneFileIceOption, WinsOverSauce) {
+  const IceOptionCase& c = GetParam();
+  // 0x04 is letter spacing 9, which the option must leave alone.
+  const std::string file = "\x1b[5;41mX\x1a" + sauceRecord(80, 0x04 | (c.sauceIce ? 0x01 : 0));
+  SceneLoadOptions options;
+  options.iceColors = c.option;
+  const SceneFile scene = loadSceneFile(file, "art.ans", options);
+  ASSERT_EQ(scene.picture.rows, 1);
+  EXPECT_EQ(scene.picture.at(0, 0).background, c.background);
+  EXPECT_EQ(scene.picture.at(0, 0).blink, c.blink);
+  EXPECT_EQ(scene.picture.letterSpacing, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneFileIceOption,
+    ::testing::Values(
+        IceOptionCase{"UnsetFollowsSauceIce", true, std::nullopt, paletteColor(12), false},
+        IceOptionCase{"UnsetFollowsSauceBlink", false, std::nullopt, paletteColor(4), true},
+        IceOptionCase{"OnOverSauceBlink", false, true, paletteColor(12), false},
+        IceOptionCase{"OffOverSauceIce", true, false, paletteColor(4), true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(SceneFile, FontsNoPackageSuppliesAreNoted) {
   // A font name with no font supplied leaves the font empty and adds one note that names it.
   const SceneFile scene = loadSceneFile("X\x1a" + sauceRecord(80, 0, "Amiga Topaz 2+"), "a.ans");
